The markup tests check tags mostly by carrying them out. The calls that the tools and the kit use on their own are barely pinned: looking a tag up by name, finding the ">" that closes it, reading the character of a char tag from its body, and writing tags and plain text. A slip there would produce articles that the reader shows wrongly, while these tests still pass. Please cover those calls directly, including every tag's name in either letter case and the limit for the closing ">", and check that written markup reads back as intended.

The markup has two kinds of users. The layout carries tags out through ParseTag, while the tools and the kit take smaller pieces of the same interface: FindTag, FindTagEnd, CharTagCharacter, FormatTag, AuaTagText and AuaPlainText. The checks I am looking at go mainly through ParseTag. If one of the smaller pieces drifts, a tool can misread or miswrite an article, and a check on ParseTag need not notice.

The test that compares FormatTag with the layout shows the gap well. It calls FormatTag(tag, &f) for each tag and ignores the result. The header says that the result is the tag's table entry, or null for an unknown tag. A FormatTag that set the right formatting but returned the wrong entry would therefore pass today. Comparing the result with FindTag(tag.name) closes that gap in one line, and for the unknown "blink" both sides have to be null.

That comparison is only worth something if FindTag itself is pinned. I want one list that pairs each tag name with its aua_tag_kind_t value, 27 in all, covering the whole enum. For each pair, the test looks the name up, compares the entry's name and kind, and then looks up the name in capitals and expects the same entry. Comparing pointers is sound here, because the header promises a single table and describes the result as its entry.

Names that must not be found matter as much. I include the empty name, "blink", "/size", "bol" and "boldd". The last two guard against a lookup that compares only a prefix, in either direction. Such a lookup would confuse "b" with "bold", or "image" with "imagexy", and the positive cases alone might hide that, depending on the order of the table.

I leave the ends_line field out of the list. The header explains what it means, but it does not say tag by tag which value each entry has. Writing 27 values down from my own reading of the layout would be guessing, and a wrong guess would turn a correct program red. Name and kind are documented clearly enough to assert.

The limit for the closing ">" is AUA_TAG_WINDOW, which is 128 characters. The error test already has useful bodies for it, so I use the same cases for FindTagEnd instead of building a second table. The expected value follows from where the first ">" stands in the text: that position when it is below the window, and -1 otherwise. A text without any ">" makes find return npos, which is far above the window, so it also gives -1.

Two inputs show both sides of that limit. With 128 times "r" followed by ">", the bracket is at position 128, which is not below 128, so FindTagEnd must return -1. With "rem " followed by 123 times "x" and ">", the bracket is at position 127, so the result must be 127. Today that second body is checked through ParseTag alone. With the new check, both calls have to agree on the same string.

I call FindTagEnd after the error list has been compared, not before ParseTag. The header says that ParseTag records "tag not closed!", but for FindTagEnd it only mentions that text beside the -1. Whether FindTagEnd stays silent is probably meant, yet I do not want the count of exactly one error to rest on it.

The char tag is the one tag whose argument cannot be read by splitting words, because the character may be a blank, "<" or ">". The present checks look at the length that ParseTag returns, which is 6 for both "char <>rest" and "char >>rest". That length does not say which character was taken. CharTagCharacter does say it, so I give it the bodies directly.

For the body "char <" the expected result is "<" with closes_late at 0. For the body "char ", which is what remains when the character is itself the closing bracket, it is ">" with closes_late at 1. I add a plain letter, a blank and the byte 0xE9. The last one matters because a signed char would give a negative number where the header promises a code from 0 to 255. The body "char" is too short and must give -1, and there I check only the return value, since the header says nothing about closes_late in that case.

For writing, AuaTagText can reuse the list of names. Without an argument, the text must be the name in brackets, and with "12" it must be the name, a blank and 12 in brackets. Then I pass the second text through FindTagEnd and SplitTag and expect the same name and one argument that reads as 12. Comparing only against fixed strings would pin the spelling, but it would not show that the reading side accepts what the writing side produces.

AuaPlainText needs both views too. The text "a<b>c" must be written as "a<char <>b>c", because only the "<" needs a tag. A small helper, Shown, then reads it back with CollectWord, FindTagEnd and CharTagCharacter: it collects "a", takes "<" from the tag, collects "b>c", and ends with "a<b>c" again. The other cases are two "<" in a row, a "<" between blanks, text that looks like a tag, a tab, a line end, accented letters and the empty text.

A tab and a line end do not come back as the same bytes, so each case states what is shown separately from what was written. "a\tb" is written as "a b", because the reader drops tabs and the two letters would otherwise run together. "one\r\ntwo" is written unchanged and is shown as "one two", since a carriage return becomes a space and the line feed is dropped.

The helper follows the documented rules but is not the layout itself, so one case also goes through Layout inside a link. The written form of "a<b>c" has three words, "a", "<" and "b>c", so I expect three rectangles, with the last one ending at Width("a<b>c"). That follows from the existing check, where the same characters in five words give five rectangles and the same total width. I keep this text free of blanks so that the result rests only on glued words, whose positions that check already establishes. All of this is test code, so nothing changes for callers of the program.

@@ -1,4 +1,5 @@
-// The article markup: word rules, tag syntax, tag effects and page scanning.
+// The article markup: word rules, tag syntax, the tag table, tag effects,
+// writing the markup and page scanning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,41 @@
     }
 }
 
+struct TagCase {
+    const char* name;
+    aua_tag_kind_t kind;
+};
+
+// Every tag there is, as an article spells it.
+const TagCase kTagCases[] = {
+    {"char", TAG_CHAR},       {"font", TAG_FONT},       {"color", TAG_COLOR},
+    {"bold", TAG_BOLD},       {"italic", TAG_ITALIC},   {"b", TAG_B},
+    {"/b", TAG_B_END},        {"i", TAG_I},             {"/i", TAG_I_END},
+    {"ul", TAG_UL},           {"/ul", TAG_UL_END},      {"size", TAG_SIZE},
+    {"br", TAG_BR},           {"newpage", TAG_NEWPAGE}, {"left", TAG_LEFT},
+    {"right", TAG_RIGHT},     {"center", TAG_CENTER},   {"aj", TAG_AJ},
+    {"tab", TAG_TAB},         {"ctab", TAG_CTAB},       {"image", TAG_IMAGE},
+    {"imagexy", TAG_IMAGEXY}, {"link", TAG_LINK},       {"imagetrans", TAG_IMAGETRANS},
+    {"/link", TAG_LINK_END},  {"rem", TAG_REM},         {"imagexytrans", TAG_IMAGEXYTRANS},
+};
+
+TEST(AuaTags, TheTableKnowsEveryTagInAnyCase)
+{
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        const aua_tag_info_t* info = FindTag(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, c.name);
+        EXPECT_EQ(info->kind, c.kind);
+        std::string upper = c.name;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(FindTag(upper), info);
+    }
+    for (const char* name : {"", "blink", "/size", "bol", "boldd"}) EXPECT_EQ(FindTag(name), nullptr) << name;
+}
+
 class AuaTag : public Article {};
 
 TEST_F(AuaTag, StyleTagsSetTheTextState)
@@ -163,10 +199,14 @@
         ParseTag(c.rest);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0], c.message);
+        const size_t close = c.rest.find('>');
+        EXPECT_EQ(FindTagEnd(c.rest), close < size_t(AUA_TAG_WINDOW) ? int(close) : -1);
     }
     // A body of 127 characters still closes.
     Errors().clear();
-    EXPECT_EQ(ParseTag("rem " + std::string(123, 'x') + ">"), 127);
+    const std::string longest = "rem " + std::string(123, 'x') + ">";
+    EXPECT_EQ(ParseTag(longest), 127);
+    EXPECT_EQ(FindTagEnd(longest), 127);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -177,6 +217,21 @@
     // second ">" (body 5, plus 1).
     EXPECT_EQ(ParseTag("char <>rest"), 6);
     EXPECT_EQ(ParseTag("char >>rest"), 6);
+    // The character itself, read from the body alone.
+    struct Case {
+        const char* body;
+        int character, closes_late;
+    } cases[] = {
+        {"char <", '<', 0}, {"char ", '>', 1}, {"char x", 'x', 0}, {"char  ", ' ', 0}, {"char \xe9", 0xE9, 0},
+    };
+    int late = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        late = 0;
+        EXPECT_EQ(CharTagCharacter(c.body, &late), c.character);
+        EXPECT_EQ(late, c.closes_late);
+    }
+    EXPECT_EQ(CharTagCharacter("char", &late), -1);  // no blank, no character
     EXPECT_TRUE(Errors().empty());
 
     // Laid out inside a link they are one glued run: a<b>c with no gaps.
@@ -217,7 +272,7 @@
         for (size_t at = 0; (at = text.find('<', at)) != std::string::npos; at++) {
             tag_t tag;
             SplitTag(std::string_view(text).substr(at + 1, text.find('>', at) - at - 1), &tag);
-            FormatTag(tag, &f);
+            EXPECT_EQ(FormatTag(tag, &f), FindTag(tag.name));
         }
         // A page stopped by an error leaves no style for the next: compare the text state.
         style_t laid;
@@ -236,6 +291,72 @@
     }
 }
 
+TEST(AuaWriting, TagTextReadsBackAsTheTag)
+{
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(AuaTagText(c.kind), "<" + name + ">");
+        const std::string text = AuaTagText(c.kind, "12");
+        ASSERT_EQ(text, "<" + name + " 12>");
+        const std::string_view rest = std::string_view(text).substr(1);
+        EXPECT_EQ(FindTagEnd(rest), int(rest.size()) - 1);
+        tag_t tag;
+        SplitTag(rest.substr(0, rest.size() - 1), &tag);
+        EXPECT_EQ(tag.name, name);
+        EXPECT_EQ(tag.arg_count, 1);
+        EXPECT_EQ(tag.num[0], 12);
+    }
+}
+
+// What the reader shows of a text whose only tags are char tags.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] != '<') {
+            aua_word_t w;
+            pos = size_t(CollectWord(text, int(pos), &w));
+            shown += w.text;
+            continue;
+        }
+        const std::string_view rest = text.substr(pos + 1);
+        const int end = FindTagEnd(rest);
+        if (end < 0) return "tag not closed!";
+        int late = 0;
+        shown += char(CharTagCharacter(rest.substr(0, size_t(end)), &late));
+        pos += size_t(end + 2 + late);
+    }
+    return shown;
+}
+
+TEST_F(AuaTag, PlainTextShowsAsItStands)
+{
+    struct Case {
+        const char *plain, *written, *shown;
+    } cases[] = {
+        {"a<b>c", "a<char <>b>c", "a<b>c"},
+        {"<<", "<char <><char <>", "<<"},
+        {"if (x < 1)", "if (x <char <> 1)", "if (x < 1)"},
+        {"<br>", "<char <>br>", "<br>"},
+        {"a\tb", "a b", "a b"},
+        {"one\r\ntwo", "one\r\ntwo", "one two"},
+        {"\xe9t\xe9", "\xe9t\xe9", "\xe9t\xe9"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(AuaPlainText(c.plain), c.written);
+        EXPECT_EQ(Shown(AuaPlainText(c.plain)), c.shown);
+    }
+    // The layout agrees: "a", "<" and "b>c" in one glued run.
+    Load("<link t>" + AuaPlainText("a<b>c") + "</link>");
+    std::vector<link_t> r = Layout();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].x2, Width("a<b>c"));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Nothing here shows a window: without a hook every error is recorded with
 // its box until the caller takes it.
 TEST_F(Article, ErrorsAreRecordedWithTheirBoxUntilTaken)
